The automatic synchronisation asks every open store to synchronise at each interval, even while that store's previous round is still running. The request is then kept and run as a further full round as soon as the first one ends. When rounds take longer than the interval, the store talks to the cloud almost without a pause.

An automatic synchronisation should leave out a store that is still synchronising and let a later interval take it. Idle stores should still be asked as before. Sync Storage and Sync All, which the user starts by hand, should keep asking each store.

The timer runs `autoSyncAllStoragAction`, which shows the busy status when any storage is attached and then calls `syncAll` on each store in the session's list. The loop never looks at what a store is already doing. That is harmless while a round finishes well within the interval, but `checkSyncTimer` accepts any setting from one minute upwards, and nothing ties that setting to how long a round takes.

The cost comes from what a request does during a running round. The store's cloud companion does not drop it: a synchronisation asked for in the meantime runs once the current one is done. The tick therefore adds a complete extra round, with its own requests to the cloud, and the next tick may well land inside that round too. This repeated work is the real expense of the timer path. By comparison, counting storages or copying the store list costs next to nothing, so speeding those up would not help anyone.

Take a setting of 5, which gives a timer interval of 300000 ms, and a store whose rounds take 7 minutes. At present a round starts at minute 0, the tick at minute 5 queues another, and that one starts at minute 7. The tick at minute 10 falls inside it and queues a third, which starts at minute 14, so the store never rests. With the new check, the tick at minute 5 passes the store over and the tick at minute 10 starts the next round. The store is then idle from minute 7 to minute 10, and each round answers one tick.

The companion already offers `isSyncing()`, which is true while a synchronisation runs, while its check-in is still uploading, or when a follow-up round is due. That is the condition I need, so I ask it through a small helper, `hasRunningRound`, placed with the other file-local helpers. Keeping a flag in the manager would be worse, because rounds also start from other places and the flag would have to follow all of them. Stopping the timer during a round would not work either: there is one timer for all the stores, and a slow store would hold back the others.

The check has to be made per store. With two open stores, one in the middle of a round and one idle, the present loop calls `syncAll` on both, whereas the new loop calls it only on the idle one. A store without a companion counts as having no round, so it still gets its `syncAll` call. The same holds for an idle store with no storage attached, so whatever `syncAll` reports for such a store is still reported.

I leave the busy status alone. It depends on `totalStorageCount()` being above zero, and "Syncing..." is still a truthful text when a store is passed over, since that store has a round under way. Its outcome should be reported when that round ends, as it is for any other round.

The price is that a change saved during a running round may wait for a later tick, where the queued round would have taken it sooner. For unattended synchronisation I accept that, because a change saved just after a round has ended waits for a tick in the same way. For the manual actions I do not. Somebody who presses Sync Storage or Sync All may have saved a note a moment ago and expects it to go out, so those two keep calling `syncAll` during a round. I state the difference in their comments so that nobody later applies the check there for the sake of uniformity.

A test should call `autoSyncAllStoragAction` while a store's companion reports `isSyncing()` and verify that no second round follows the first, and that a later call on the idle store does start one. A second case should put a busy store beside an idle one and check that the idle store is still synchronised. A third should confirm that a manual action during a round still leads to a further round.

@@ -56,6 +56,14 @@
 {
     ZNoteStoreCStorage* companion = store ? store->cloudStorage() : nullptr;
     return companion ? companion->storages.size() : 0;
+}
+
+// Whether a round of the store is running, due to start, or still uploading its check-in. A null
+// store, or one without a companion, has no round.
+bool hasRunningRound(ZNoteStore* store)
+{
+    ZNoteStoreCStorage* companion = store ? store->cloudStorage() : nullptr;
+    return companion && companion->isSyncing();
 }
 
 // What a forced upload does with versions in the cloud this copy has not
@@ -209,7 +217,8 @@
         autoSyncTimer->stop();
         return;
     }
-    // QTimer takes milliseconds: a setting of 15 gives 15 * 60000 = 900000.
+    // QTimer takes milliseconds: a setting of 15 gives 15 * 60000 = 900000. A round may take longer
+    // than the interval; autoSyncAllStoragAction then leaves that store to a later tick.
     autoSyncTimer->start(minutes * 60000);
     ZLOG_INFO() << "start autoSyncTimer";
 }
@@ -224,22 +233,30 @@
     return count;
 }
 
-// Runs unattended from the timer, so it neither asks for a sign-in nor shows tips. Every open
-// store is still asked to synchronise when no storage is attached; only the busy status is left
-// out then.
+// Runs unattended from the timer, so it neither asks for a sign-in nor shows tips. A store whose
+// last round is still running is passed over. Every other open store is asked to synchronise, also
+// when no storage is attached; only the busy status is left out then.
 void ZAccountManager::autoSyncAllStoragAction()
 {
+    // Also right when every store is passed over: their rounds are still running.
     if (totalStorageCount() > 0)
         ZcsManager::getInstance()->showCloudStatus(tr("Syncing..."), ZcsManager::StatusBusy);
     // Iterates over its own copy, so a change to the session's list during syncAll cannot
     // invalidate the loop.
     const QList<ZNoteStore*> stores = ZNoteSession::getInstance()->storeList;
-    for (ZNoteStore* store : stores)
+    for (ZNoteStore* store : stores) {
+        // A request made during a round is kept and runs as a whole further round right after it.
+        // With rounds longer than the interval the store would never come to rest, so a later
+        // tick takes it instead.
+        if (hasRunningRound(store))
+            continue;
         store->syncAll();
+    }
 }
 
 // Stops with a tip when no open store has a storage, whereas onSyncAllStoragAction goes on to ask
-// each store.
+// each store. Unlike the timer, it also asks a store whose round is still running: the user may
+// have saved a note since that round began and expects it to be sent.
 void ZAccountManager::onSyncStoragAction()
 {
     onCheckLoginAction();
@@ -257,7 +274,8 @@
 }
 
 // Calls syncAll on each store whatever the count is, because its negative result is what reveals a
-// store that has no storage to use.
+// store that has no storage to use. A running round does not hold the call back either, for the
+// same reason as in onSyncStoragAction.
 void ZAccountManager::onSyncAllStoragAction()
 {
     onCheckLoginAction();
